When one server message lists the same expert several times, UpdateExperts announces every intermediate level, so a single update can show a run of toasts for one expert. An expert that is new in that message can even be announced as a level change. Give the player at most one toast per expert and message, going from the level held before the message to the level it ends at. Show no toast if those two are equal or the expert is new. Final levels, the order of experts and messages without repeats must behave as they do today.

UpdateExperts walks the message and hands each pair of id and level straight to SetExpert. For a held expert, SetExpert compares the incoming level with held->Lv, shows a toast if they differ, and then writes the new level. The comparison is therefore always against the entry just before, which may come from the same message. The code has no notion of the level an expert had when the message arrived.

Take a held expert 7 at level 5 and a message of (7, 6), (7, 7), (7, 8). Today the first entry toasts the change from 5 to 6, the second from 6 to 7 and the third from 7 to 8. The player did one thing and reads three lines, of which only the two ends matter. I want a single toast from 5 to 8.

A new expert has a related problem. With expert 9 not held and a message of (9, 1), (9, 2), the first entry takes the else branch and creates the record silently. The second entry then finds a held expert at level 1 and toasts a change to 2, although the player did not have that expert before the message. If the message carried only (9, 2), there would be no toast. The same final state should not be announced differently because of how the message was split into entries.

The simplest cure is to reduce the message to one final level per expert before anything is written. SetExpert then runs once per id, and held->Lv is still the level from before the message when the comparison is made. Its existing condition gives the right answer in every case: a different final level toasts once, an equal one does not toast, and a missing expert is created without a toast. The logic in SetExpert can stay as it is, and only its comments need to state what they now rely on.

I considered taking the toast out of SetExpert and collecting old and new levels in UpdateExperts. That would split the announcement from the write and make UpdateExpert carry its own copy of the toast. SetExpert is also declared as the place where a held expert's change is toasted, and I would rather keep that contract. Reducing the input leaves the single-expert path alone, so two separate UpdateExpert calls still give two toasts, which is correct because they are two updates.

Order matters too, because it decides how the toasts follow each other and where new experts land in m_Experts. A std::map would sort by id and an unordered map would give no order at all. engine::OrderedMap fits: Set on an existing key replaces the value and keeps the entry's place. For a message of (7, 6), (3, 2), (7, 8), the reduced list is 7 at level 8 and then 3 at level 2. New experts are therefore still created in the order in which the message first names them, as they are now. I include the map's header directly, since this code now names the type itself.

A level that goes away and comes back needs a decision. With expert 7 at level 5 and a message of (7, 6), (7, 5), the current code toasts twice, once up and once down. After the reduction SetExpert receives only level 5, finds it equal to held->Lv and stays silent. I think that is right, because nothing has changed for the player once the message is applied. The record is still written and its value recomputed, as already happens for a repeated level.

The stored result should not move. The last entry for an id wins today because later writes overwrite earlier ones, and it wins in the reduced list because Set replaces. What disappears is the value computation for intermediate levels. The value probably depends only on the expert's row and current level, but CaculateValue still has to be checked for a case where it keeps an earlier value when the table lacks a level. The bonus and the displayed attributes are computed once after the loop in either version.

The early return for an empty message stays in front, and the hot-patch call still receives the size of the message as it was sent, so an installed patch sees the same argument. The cost is one small temporary map per message, with room reserved for the number of entries. That is negligible beside the rebuild that follows, so I see no reason for a separate path when a message has no repeats.

A test should apply (7, 6), (7, 8) to an expert held at level 5 and expect one toast and a final level of 8. It should also cover the return to the starting level, a new expert listed twice, and an interleaved message such as (7, 6), (3, 2), (7, 8), checking the toast order. One message with distinct experts should confirm that each changed expert still gets its own toast.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's cards and experts as records keyed by id, hands out borrowed pointers to
  * them, and derives two things from them or from tables: the summed expert bonus and the
- * sublimation step that precedes a given one. Expert changes run in a fixed order: the levels are
+ * sublimation step that precedes a given one. Expert changes run in a fixed order: a message that
+ * lists an expert more than once is reduced to the level that expert ends at, the levels are
  * written, the bonus is rebuilt from the held experts, then the character's displayed attributes
- * are recomputed. Fragment counts are not stored here but read from the inventory at each call.
+ * are recomputed. The player thus sees at most one toast per expert and message. Fragment counts
+ * are not stored here but read from the inventory at each call.
  */
 #include "client/store/player/CardDB.h"
 
@@ -18,12 +20,24 @@
 #include "client/ui/framework/MessageCenter.h"
 #include "engine/core/HotPatch.h"
 #include "engine/core/Log.h"
+#include "engine/core/OrderedMap.h"
 #include "engine/text/Format.h"
 
 namespace {
 constexpr int32_t kAttrFirst = static_cast<int32_t>(EBaseAttrDataType::eBAD_Start);
 constexpr int32_t kAttrLast = static_cast<int32_t>(EBaseAttrDataType::eBAD_End);
 constexpr int32_t kBranchFirstLayer = 1000;
+
+// The level each expert of a message ends at, by expert id. The last entry of an id wins, as it
+// would if the entries were written one after another. Set keeps the place of an id it already
+// holds, so the experts stay in the order in which the message first names them; the toasts and
+// the new records follow that order.
+engine::OrderedMap<int32_t, int32_t> FinalExpertLevels(const std::vector<std::pair<int32_t, int32_t>>& experts) {
+    engine::OrderedMap<int32_t, int32_t> levels;
+    levels.reserve(experts.size());
+    for (const auto& [id, lv] : experts) levels.Set(id, lv);
+    return levels;
+}
 }  // namespace
 
 CardDB::CardDB() {
@@ -94,7 +108,11 @@
 void CardDB::UpdateExperts(const std::vector<std::pair<int32_t, int32_t>>& experts) {
     ZY_HOTFIX("CardDB.UpdateExperts", experts.size());
     if (experts.empty()) return;
-    for (const auto& [id, lv] : experts) SetExpert(id, lv);
+    // Each expert is written once, with its final level. SetExpert therefore still finds the level
+    // from before the message and toasts the whole change: 5 to 8, not 5 to 6, 6 to 7 and 7 to 8.
+    // An expert that ends at the level it started from is not toasted.
+    const engine::OrderedMap<int32_t, int32_t> levels = FinalExpertLevels(experts);
+    for (const auto& [id, lv] : levels) SetExpert(id, lv);
     // One rebuild after the loop is enough, since the bonus is summed from the stored experts and
     // not from the changes.
     CaculateExpertValue();
@@ -104,8 +122,9 @@
 
 void CardDB::SetExpert(int32_t id, int32_t lv) {
     if (ExpertData* held = GetExpertdByID(id)) {
-        // The toast needs the old level, so it has to come before the write below; a repeated
-        // level is written without one.
+        // The toast needs the old level, so it has to come before the write below. The old level is
+        // the one from before the whole update, because the callers pass each expert once per
+        // update; an unchanged level is written without a toast.
         if (lv != held->Lv) {
             const std::string name = held->data ? held->data->m_Name : std::string();
             MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
@@ -114,6 +133,8 @@
         held->Lv = lv;
         held->CaculateValue();
     } else {
+        // A new expert has no old level to show, so it gets no toast, even if its message listed
+        // several levels for it.
         m_Experts.Set(id, std::make_unique<ExpertData>(id, lv));  // the constructor computes its value
     }
 }
